Some helpers for the health views are harder to read and change than they should be. In the export flow, the save callback mixes its own decisions with composing the log line and the whole failure warning, so the path from answer to write is buried. The titled card sets up the same margin-free vertical layout twice. The push button's icon states its double resolution separately for the pixmap size and for the device pixel ratio, and the two must agree. Please simplify these spots, with no change in layout, icons, log text, warning text or export behaviour.

The callback that exportText hands to chooseFileToSave does two jobs at different levels. It decides what the answer means: a missing or empty path ends the export, and otherwise the text is built and written. It then also composes a log line and fills in a MessageBoxes::Question with a kind, a title, a text and an informative text. The second job takes up most of the body, so a reader has to get past the wording of a dialog to see that the flow is only a guard, a write and a failure report.

The other two spots are plain repetition. titledCard creates a QVBoxLayout on owner and sets its margins to zero, then does the same on the card a few lines later. drawIcon writes the factor two three times: twice as the integer 2 in the pixmap size and once as 2.0 in setDevicePixelRatio. Nothing ties those numbers together, although the drawing is only right when they are equal.

I want the failure report in a function of its own, in an unnamed namespace above healthwidgets, because nothing outside this source file needs it and the header should not change. It takes the parent widget, the UiServices, the file name and the path. I include the Log::write call as well as the message box, since both describe the same event and both name the path. Leaving the log line in the callback would keep half of the reporting there, along with the local target string, which otherwise serves only the write.

The lifetime handling needs care. The callback holds a QPointer to the parent because the widget may be destroyed before the dialog answers. I keep that QPointer in the capture and call owner.data() only after the write has failed, when the report is made. The helper therefore receives either a live widget or a null pointer, and its comment says that null is allowed. Resolving the pointer earlier, outside the callback, would bring back the dangling parent that the QPointer prevents.

The order of work in the callback also has to stay. The guard comes first, so path is dereferenced only when it holds a value. build() is still called inside the writeAtomically call, after a path is chosen, so the text reflects the state at that moment. With target gone, path->toStdString() becomes a temporary argument; it lives until the call returns, which is long enough for a const std::string& parameter. The argument and build() may be evaluated in either order, but converting the path does not affect what build() produces.

As an example, take a fileName of "report.csv" and a chosen path of "/mnt/usb/report.csv" whose write fails. Today the log gets "Export of report.csv to /mnt/usb/report.csv failed" under "Health", and the box is titled "Export Failed" with the path put in place of %1. The new code passes the same two strings to the helper, which builds the same line and the same question, so the result is identical. If the dialog is cancelled, both versions return before building, writing or reporting anything.

For titledCard, a small helper that creates the zero-margin vertical layout on a given widget covers both uses. I considered having it take the spacing too, but only the inner stack sets a spacing; the outer layout leaves the style's default. A spacing parameter would need a special value for that case, so setSpacing stays with the caller. The card's own contents margins of 14 belong to the widget, not to its layout, and they stay where they are. The existing remark that owner must not already have a layout still applies, and the helper states the same condition for any widget it is given.

For drawIcon, one local constexpr int is enough. With a side_ of 14, the present code makes a 28 by 28 pixmap with ratio 2.0, which gives the painter a logical area of 14 by 14, exactly the rectangle passed to Symbols::paint. The new code yields the same 28 and the same ratio, because the integer 2 converts exactly to qreal. If someone today raised only the size factor to 3, the pixmap would be 42 pixels wide with a logical width of 21, and the symbol would sit in the top left corner. With one constant, that mismatch cannot arise.

I thought about taking the ratio from the widget with devicePixelRatioF() instead of a fixed two. That would change the rendered pixmap on ordinary screens, and the icon would then probably have to be redrawn when the window moves to another screen. That is a different feature, so the fixed factor stays.

No caller has to change: HealthSettingsTab and WeeklyReportView call exportText with the arguments they use now. Since behaviour is meant to be the same, a test should pin down the export flow through fake services: a failed write gives one log line and one warning naming the path, a cancelled dialog gives neither, and a parent destroyed before the answer leads to a box with a null parent. For the icon, checking that the pixmap is twice side_ in each direction with a device pixel ratio of 2 would be enough.

@@ -23,6 +23,33 @@
 #include "core/foundation/Log.h"
 
 namespace solvara {
+
+namespace {
+
+// A vertical layout installed on owner itself, with no margin of its own. owner must not already
+// have a layout.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Logs that fileName could not be written to path and says so in a warning box. parent may be
+// null; the box then has no parent.
+void reportFailedExport(QWidget* parent, UiServices& ui, const QString& fileName, const QString& path) {
+    Log::write("Health", "Export of " + fileName.toStdString() + " to " + path.toStdString() + " failed");
+    MessageBoxes::Question warning;
+    warning.kind = MessageBoxes::Kind::warning;
+    warning.title = localized("Export Failed");
+    warning.text = localized("The file could not be saved.");
+    warning.informativeText = localized(
+                                  "It could not be written to %1. Check that the folder exists and "
+                                  "that you may write to it.")
+                                  .arg(path);
+    ui.messageBoxes.ask(parent, warning, [](const QString&) {});
+}
+
+}  // namespace
 
 namespace healthwidgets {
 
@@ -65,13 +92,11 @@
                       const QString& title) {
     // The layout is installed on owner itself, so owner must not already have one. The card then
     // fills owner with no margin.
-    auto* outer = new QVBoxLayout(owner);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = flushColumn(owner);
     auto* card = new Card(nullptr, &Theme::secondary, 0.04, 10);
     card->setContentsMargins(14, 14, 14, 14);
     outer->addWidget(card);
-    auto* stack = new QVBoxLayout(card);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* stack = flushColumn(card);
     stack->setSpacing(spacing);
     auto* header = new QHBoxLayout;
     header->addWidget(symbolLabel(symbol, 13, symbolRole));
@@ -94,20 +119,10 @@
             // A cancelled dialog (no value) or an empty path ends the export without writing or
             // warning.
             if (!path || path->isEmpty()) return;
-            const std::string target = path->toStdString();
             // build runs only here, after a path is chosen, so the text reflects the state at that
             // moment. A successful write ends the callback.
-            if (state.files().writeAtomically(target, build())) return;
-            Log::write("Health", "Export of " + fileName.toStdString() + " to " + target + " failed");
-            MessageBoxes::Question warning;
-            warning.kind = MessageBoxes::Kind::warning;
-            warning.title = localized("Export Failed");
-            warning.text = localized("The file could not be saved.");
-            warning.informativeText = localized(
-                                          "It could not be written to %1. Check that the folder exists and "
-                                          "that you may write to it.")
-                                          .arg(*path);
-            ui.messageBoxes.ask(owner.data(), warning, [](const QString&) {});
+            if (state.files().writeAtomically(path->toStdString(), build())) return;
+            reportFailedExport(owner.data(), ui, fileName, *path);
         });
 }
 
@@ -132,10 +147,11 @@
 
 void SymbolPushButton::drawIcon() {
     // Drawn at twice the size, so that it stays sharp on a high-density screen.
-    QPixmap pixmap(side_ * 2, side_ * 2);
-    // With a device pixel ratio of 2, the painter works in logical units, so the side_ by side_
-    // rectangle covers the whole pixmap.
-    pixmap.setDevicePixelRatio(2.0);
+    constexpr int scale = 2;
+    QPixmap pixmap(side_ * scale, side_ * scale);
+    // With scale as the device pixel ratio too, the painter works in logical units, so the side_
+    // by side_ rectangle covers the whole pixmap.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
